GfxPicture sends its frame to each target in plain list order and takes no notice of two settings the pipeline already offers. A target chosen through setTargetToIgnoreForUpdates still receives the picture, both on processImage and when it is added afterwards. A target that reports worksOnAnotherQueue is told in its turn, so its work can start late, after other targets have drawn. Please make the picture leave out the ignored target in both situations, and tell targets that work on another queue first, otherwise keeping list order. With neither setting in use, pushes should behave as they do today.

The push in processImage copies targets_ and targetTextureIndices_ and calls sendFrame for entry after entry. The only thing that decides who receives the frame, and when, is the position in the list. addTarget is just as simple: if hasProcessedImage_ is set, the new target gets the frame at once. Neither place looks at targetToIgnoreForUpdates_ or asks a target about worksOnAnotherQueue.

Both settings exist in the types this class builds on. GfxOutput describes one target to skip for updates as something its subclasses read while producing frames, and GfxInput says that sources tell a target working on another queue first, so that its work runs while they draw for the others. A caller who sets the ignored target on a picture today gets no error and no effect, which is the awkward part: the setter is inherited and public, but the picture never acts on it.

The order matters because sendFrame ends in newFrameReadyAtTime, and a target may do its drawing inside that call. Take a picture whose list is a view at index 0 followed by a target that hands its frames to another thread, also at index 0. With the present loop the view is served completely before the second target hears about the frame, so the other thread probably idles while the view draws. With the new order the second target is told first, and its work can overlap with the view's drawing.

Now add a blend filter at index 1 to the end of that list and make it the ignored target. The present loop makes three calls to sendFrame: view, other-queue target, blend. The new code makes two: other-queue target, then view. The blend filter gets neither a framebuffer nor a notification. The completion still runs after the loop and processImage still returns true, because leaving a target out is a choice by the caller and not a refused push.

I put the selection into one file-local function that takes the two lists and the ignored pointer and returns pairs of target and texture index. Sorting targets_ itself would be shorter, but it would change what targets() reports and would have to keep targetTextureIndices_ in step. Two loops directly in the lambda would also work, yet they would ask worksOnAnotherQueue twice per target and mix the choice of receivers with the sending. With a pair, the index travels with its target, so moving an entry cannot separate them.

The partition has to be stable. A two-input filter can be listed twice, once at index 0 and once at index 1, and it should keep receiving those inputs in the order in which they were added. std::stable_partition preserves the relative order inside both groups. If no target works on another queue and none is ignored, the result is therefore exactly the list, and the sequence of sendFrame calls is the same as today. That protects ordinary callers such as the filter and view tests, which call processImage on a picture and expect the usual frame.

If the ignored target is listed at two indices, both entries are left out, since the comparison is by pointer and not by index. That is the sensible reading of a setting that names a target. When nothing is ignored the pointer is null and does not match any real target, so no special case is needed.

The existing loop works on copies so that a target may change the lists while frames are being sent, and the new code must keep that property. The returned vector owns its targets through shared pointers and is complete before the first sendFrame call. The ignored pointer is read once, when the block starts, so a target that changes the setting during the push affects the next push and not the current one. The setting is a plain pointer, as the lists are plain vectors, so I do not claim any new thread safety for it.

In addTarget the comparison has to come after the call to GfxOutput::addTarget. The base may itself mark a target as ignored while adding it, which still has to be checked, and reading the pointer afterwards is right in either case. The other-queue question does not arise there, because only one target is being served. A target that stops being ignored later does not get the frame at that moment, since the setter only stores a pointer; it receives the picture with the next processImage. The comment beside hasProcessedImage_ promises the frame to targets added later, so it needs the same exception.

removeAllTargets needs a decision. GfxOutput documents that the ignored target stays set when all targets are removed, and I keep that for the picture, because quietly resetting it here would make one source differ from the documented rule. The pointer is non-owning, however, and a new object could in principle land at the same address, so a comment should tell callers to reset the setting when they let go of that target. The picture only compares the pointer and never dereferences it, so a stale value cannot cause an invalid access.

A test should use small recording targets that append to a shared log. One case should list an ordinary target before one that reports worksOnAnotherQueue and expect the latter first, with two targets of each kind to pin down stability. Another should ignore a target and check that it receives nothing from processImage, nothing when added after a push, and that the completion still runs. A last case should clear the setting, call processImage again and expect the frame to arrive at the right texture index.

@@ -1,8 +1,10 @@
 /*
  * Uploads one image into a framebuffer at construction and keeps that framebuffer, with reference
- * counting off, for the picture's whole life. processImage pushes it to every target on the
- * processing queue. Once processImage has been called, a target added later gets the frame at
- * once. removeAllTargets clears that state again.
+ * counting off, for the picture's whole life. processImage pushes it to the targets on the
+ * processing queue: first to those that work on another queue, then to the rest, leaving out the
+ * one set with setTargetToIgnoreForUpdates. Once processImage has been called, a target added
+ * later gets the frame at once, unless it is the ignored one. removeAllTargets clears that state
+ * again, but keeps the choice of ignored target.
  */
 #include "imaging/GfxPicture.h"
 
@@ -12,10 +14,41 @@
 #include "imaging/GfxImageBytes.h"
 #include "platform/gl/GLES.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// One entry of a push: a target and the input index at which it receives the frame.
+struct Receiver {
+    std::shared_ptr<GfxInput> target;
+    int textureIndex;
+};
+
+// The entries one push serves, in sending order. `ignored` may be null; otherwise that target is
+// left out at every index it is listed under.
+std::vector<Receiver> receiversInSendingOrder(const std::vector<std::shared_ptr<GfxInput>>& targets,
+                                              const std::vector<int>& textureIndices, const GfxInput* ignored)
+{
+    std::vector<Receiver> receivers;
+    receivers.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].get() != ignored)
+            receivers.push_back({targets[i], textureIndices[i]});
+    }
+    // Targets that work on another queue are told first, so their work runs while the others draw.
+    // The partition is stable: a target listed at two indices still gets them in list order.
+    std::stable_partition(receivers.begin(), receivers.end(),
+                          [](const Receiver& receiver) { return receiver.target->worksOnAnotherQueue(); });
+    return receivers;
+}
+
+} // namespace
 
 GfxPicture::GfxPicture(const ui::Image& image, bool smoothlyScaleOutput, bool removePremultiplication)
 {
@@ -62,6 +95,8 @@
     }
 }
 
+// Sends without any check of its own: processImage and addTarget leave out the ignored target
+// before they call this.
 void GfxPicture::sendFrame(GfxInput& target, int textureIndex)
 {
     target.setCurrentlyReceivingMonochromeInput(false);
@@ -76,16 +111,16 @@
 {
     hasProcessedImage_ = true;
     // hasProcessedImage_ is set even when this call is refused, so targets added later still
-    // receive the frame.
+    // receive the frame, unless they are ignored for updates.
     if (imageUpdateBusy_.exchange(true))
         return false;
     runOnProcessingQueueAsync([this, completion = std::move(completion)] {
-        // The loop runs over copies of both lists, so it is not affected if targets change while
-        // frames are being sent.
-        const auto targets = targets_;
-        const auto indices = targetTextureIndices_;
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            sendFrame(*targets[i], indices[i]);
+        // The receivers are settled before the first send and hold their targets, so the loop is
+        // not affected if the targets or the ignored one change while frames are being sent.
+        const std::vector<Receiver> receivers =
+            receiversInSendingOrder(targets_, targetTextureIndices_, targetToIgnoreForUpdates_);
+        for (const Receiver& receiver : receivers)
+            sendFrame(*receiver.target, receiver.textureIndex);
         // The busy flag is cleared before the completion runs, so a completion may start the next
         // push.
         imageUpdateBusy_ = false;
@@ -99,13 +134,17 @@
 {
     GfxOutput::addTarget(target, textureLocation);
     // This send runs on the caller's thread, right after the synchronous add, not inside a
-    // processing-queue task.
-    if (hasProcessedImage_)
+    // processing-queue task. The ignored target is compared after the add, so the check sees the
+    // setting as the base leaves it. A target that stops being ignored later gets the frame with
+    // the next processImage.
+    if (hasProcessedImage_ && target.get() != targetToIgnoreForUpdates_)
         sendFrame(*target, textureLocation);
 }
 
 void GfxPicture::removeAllTargets()
 {
+    // targetToIgnoreForUpdates_ stays set, as GfxOutput documents. It does not own its target, so
+    // a caller that lets go of that target should reset the setting too.
     GfxOutput::removeAllTargets();
     hasProcessedImage_ = false;
 }
